The content tests read config table columns by cutting rows at every comma, so a quoted cell that contains a comma shifts the columns after it and the wrong values get checked. Quoted cells should be read as single values, without their quotes.

Column splits both the header line and each table row with std::getline and a comma delimiter. The comment beside the header loop already admits the weakness: quotes have no meaning there, so a comma inside a quoted cell starts a new cell. Because index is a position counted in the header, one extra cell in a row is enough to make i == index pick the wrong text.

Take a header of id,name,icon and ask for icon, so index is 2. The row 3,"Coin, gold",coin.png is cut today into four cells, and the value kept is the fragment gold" with a leading space. The picture test would then probably ask the store for a file that does not exist, and blame the content for a fault in the reader. With quotes understood, the same row has three cells and yields coin.png. A quoted cell without a comma changes too: "coin.png" currently comes back with its quote characters, and will come back without them.

I prefer a small function that takes one cell off the stream, because it can replace std::getline in both loop conditions and leaves the counting and the skipping of empty cells alone. For a cell that does not open with a quote it still calls std::getline with a comma, so plain rows give the same values, and an empty line still gives no cells. A quote in the middle of an unquoted cell stays ordinary text, which avoids swallowing the rest of a row over an inch mark.

Inside a quoted cell, a doubled quote stands for one quote character, and text after the closing quote stays in the cell. Rows are still read line by line, so a quoted line break remains unsupported. Whether the tool that builds the tables follows the same quoting rules still has to be checked. A test should pin down a comma inside quotes, a doubled quote and a quoted last cell.

@@ -37,6 +37,26 @@
     static nlohmann::json Catalogue() {
         return nlohmann::json::parse(platform::engine::FileSystem::ReadAllText(
             std::string(WAVESHOT_SOURCE_DIR) + "/content/resources/Weapons/WeaponCatalogue.json"));
+    }
+
+    // Takes the next cell off a row; false when the row is used up. A cell that opens with a double
+    // quote runs to the closing one, commas included, and "" inside it stands for one quote.
+    static bool NextCell(std::stringstream& row, std::string& cell) {
+        if (row.peek() != '"') {
+            return static_cast<bool>(std::getline(row, cell, ','));
+        }
+        row.ignore();
+        std::getline(row, cell, '"');
+        for (std::string part; row.peek() == '"';) {
+            row.ignore();
+            std::getline(row, part, '"');
+            cell += '"' + part;
+        }
+        // Text between the closing quote and the comma stays part of the cell.
+        std::string rest;
+        std::getline(row, rest, ',');
+        cell += rest;
+        return true;
     }
 
     // The values of one column of a config table source.
@@ -48,9 +68,7 @@
         std::getline(in, line);
         std::vector<std::string> header;
         std::stringstream names(line);
-        // Cells are split at every comma with no handling of quotes, so a quoted cell that holds a
-        // comma would shift the columns after it.
-        for (std::string cell; std::getline(names, cell, ',');) {
+        for (std::string cell; NextCell(names, cell);) {
             header.push_back(cell);
         }
         // Position of the wanted column: with a header of id,name,icon, looking for icon ends at
@@ -65,7 +83,7 @@
         while (std::getline(in, line)) {
             std::stringstream cells(line);
             std::size_t i = 0;
-            for (std::string cell; std::getline(cells, cell, ','); ++i) {
+            for (std::string cell; NextCell(cells, cell); ++i) {
                 // Rows with an empty cell are left out, so the result can be shorter than the
                 // table and its positions do not match row numbers.
                 if (i == index && !cell.empty()) {
